When the HTTPS test server for the identity provider breaks, the tests hide the cause. A listening loop that ends before it runs leaves the constructor waiting forever, and a client that cannot be built takes down the whole test program. An unusable certificate is reported as a bind failure. A request without a reply comes back as an ordinary reply with status 0, and a 3xx reply without a Location reads as a redirect without parameters. Each of these should instead throw an exception naming the actual failure, so that a broken fixture is not mistaken for a provider bug.

The constructor starts `thread_` and then spins on `server_->is_running()`. That loop has one exit, which is the server reporting that it runs. `listen_after_bind()` returns a bool, but the thread's lambda ignores it. If the call returns early, `is_running()` stays false and the constructor yields forever. The test then looks like a slow test, and nothing points at the listening loop.

The second weakness is the order of the last steps. `client_` is created after `thread_` is already running. If creating the `ServiceClient` throws, the destructor of `IdentityServer` does not run, because construction has not finished. The members are destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`. One failed fixture therefore ends the whole test program, and the exception that explains it is lost.

The third case is a wrong message. The `SSLServer` is built from the two files, and nothing asks whether it could load them. httplib probably refuses to bind an invalid server, so the failure would appear as "cannot bind the test server". That sends the reader to ports and sockets when the problem is the certificate or the key. An `is_valid()` check right after construction separates the two, and the bind message keeps its meaning.

The same confusion exists once the server is up. `HttpReply` uses status 0 for a transfer that got no reply and puts libcurl's message in `error`. `get` and `postForm` pass such a reply straight on. For example, if a GET of `/oauth2/authorize` times out, the caller today receives status 0 and an empty body. A status assertion then shows 0 without the reason, and `codeFor` answers an empty string, just as it does when the provider shows its sign-in form. With the check in place, the same call throws "no reply to GET /oauth2/authorize: " followed by libcurl's text.

I put that check in `get` and `postForm`, not in the helpers that build on them. These two functions are where the fixture talks to `client_`, so one small function can cover both. Checking in `codeFor` alone would leave a direct `server.get(...)` as unclear as before. A reply that did arrive passes through untouched, whatever its status, so tests that expect a 400, 401 or 404 still receive it. I know of no test that wants status 0 from this fixture, and such a test would be odd, since the fixture exists to reach the provider.

`redirectParameters` has a related gap. Its comment promises that a bad redirect fails loudly, but the only failure it detects is a malformed escape. `header("Location")` answers an empty string when the header is absent, the query of that is empty, and the result is most likely an empty parameter set. A 302 without a Location therefore gives an empty `get("code")` today. Under the new condition it throws "redirect without a Location: status 302".

I limit that condition to statuses from 300 to 399. A test table may pass a refused 400 reply through `redirectParameters` and compare the empty `error` value, and that is a legitimate use I do not want to break. A 200 or 400 without a Location therefore still gives empty parameters. A redirect whose Location has no query also stays legal, because the address itself is present. The existing "malformed Location: " text does not change.

For the listening loop I need to know that the thread's function has ended, and a `std::packaged_task<bool()>` with its future provides that. The waiting loop polls the future with a zero timeout whenever the server is not running yet. When the future is ready, it joins the thread and calls `listened.get()`, which rethrows anything the loop threw. If the loop merely returned, a general "ended before it ran" error follows. The join has to come first, because throwing with a joinable `thread_` would end in `std::terminate` again.

An atomic flag local to the constructor is the obvious alternative, but it is unsafe here. The thread outlives the constructor and would write to a dead local variable at shutdown, so the flag would have to be shared or become a member. The packaged task owns its state and moves into the thread, so the class declaration stays as it is. Its future may go out of scope on success, because a future obtained from a packaged task does not block in its destructor.

I also considered a deadline on the wait, and I decide against it. If it expired before the loop ran, `stop()` would do nothing, as the existing comment explains, and the join could then block forever. A fixed limit would also fail slow machines for no good reason. Watching for the actual end of the loop needs no guess about time.

For the client, moving its creation ahead of the thread is simpler than a try block that stops and joins. It needs only the port and the CA text, and both are known once the bind has succeeded. This relies on the `ServiceClient` constructor not connecting by itself, which is probably so, since it takes only those two values. One side effect deserves a mention: an exception that escapes the listening loop after a successful start is now kept in the task instead of terminating the process. The next request then most likely gets no reply and throws from the fixture.

The existing login and token tests should pin down the normal path, because they start servers and send requests through both functions. `redirectParameters` is easy to test directly with a hand-made `HttpReply`: status 302 with no headers must throw, and status 400 with no headers must still give an empty `code`. The startup failures are harder to provoke without a hook into the constructor, so I would review those branches by reading, above all that the join precedes every throw once the thread has started.

@@ -2,7 +2,9 @@
  * Hosts the identity provider behind an HTTPS server on an ephemeral loopback port and drives it
  * through a client given the CA certificate of the generated TLS material. The constructor writes
  * the certificate and key into a temporary folder, routes every GET, POST and PUT to
- * provider.handle, and starts the listening thread before returning. The destructor drops the
+ * provider.handle, and starts the listening thread before returning. It throws when the server
+ * cannot load its files, bind or begin to listen. A request that gets no reply throws as well, so
+ * that a broken fixture is not mistaken for an answer of the provider. The destructor drops the
  * client, then stops and joins the server. Free helpers build the two test users, a PKCE pair,
  * Basic credentials and the parameters of a redirect. Member helpers build the authorize address,
  * the code exchange and the refresh request that the login and token tests repeat.
@@ -16,10 +18,40 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvex::service::test {
+
+namespace {
+
+// Hands `reply` on when the server answered, whatever the status. Status 0 means that no reply
+// came: throwing keeps libcurl's message, which a comparison of the status would not show.
+orvex::test::HttpReply requireReply(orvex::test::HttpReply reply, const std::string& request) {
+  if (reply.status == 0)
+    throw std::runtime_error("no reply to " + request + ": " + reply.error);
+  return reply;
+}
+
+// Returns once the listening loop runs. `listened` becomes ready when the loop has ended; if that
+// happens first, the server will never run, so this throws instead of waiting on.
+void waitUntilRunning(const httplib::Server& server, std::thread& thread, std::future<bool>& listened) {
+  while (!server.is_running()) {
+    if (listened.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // Joined before anything is thrown: destroying a joinable thread ends the program.
+      thread.join();
+      // Rethrows the exception that ended the loop, if there was one.
+      listened.get();
+      throw std::runtime_error("the test server's listening loop ended before it ran");
+    }
+    std::this_thread::yield();
+  }
+}
+
+} // namespace
 
 ServiceUser alice() {
   // The two users differ in their fifth field. In the token tests the user built with true gets
@@ -38,10 +70,14 @@
 }
 
 FormParameters redirectParameters(const orvex::test::HttpReply& reply) {
-  auto parsed = parseForm(queryOf(reply.header("Location")));
+  const std::string location = reply.header("Location");
   // Throwing makes a bad redirect fail the test loudly instead of yielding empty parameters.
+  // Replies that are no redirects have no Location to miss and do yield empty parameters.
+  if (location.empty() && reply.status >= 300 && reply.status < 400)
+    throw std::runtime_error("redirect without a Location: status " + std::to_string(reply.status));
+  auto parsed = parseForm(queryOf(location));
   if (!parsed)
-    throw std::runtime_error("malformed Location: " + reply.header("Location"));
+    throw std::runtime_error("malformed Location: " + location);
   return *parsed;
 }
 
@@ -68,6 +104,9 @@
   // The server loads the files written just above, so the write must come first.
   server_ =
       std::make_unique<httplib::SSLServer>((folder_ / "server.pem").c_str(), (folder_ / "server-key.pem").c_str());
+  // Checked here, because an invalid server would otherwise fail later as if the port were at fault.
+  if (!server_->is_valid())
+    throw std::runtime_error("cannot load the test server's certificate and key");
   auto serve = [this](const httplib::Request& request, httplib::Response& response) {
     // When the provider declines a path it answers 404, which the discovery test relies on for
     // "/oauth2/elsewhere".
@@ -81,13 +120,17 @@
   int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0)
     throw std::runtime_error("cannot bind the test server");
+  // Built before the thread starts: an exception thrown here while thread_ is joinable would end
+  // the whole test program instead of failing one test.
+  client_ = std::make_unique<orvex::test::ServiceClient>(static_cast<std::uint16_t>(port), tls_.caCertificatePem);
   // Connections wait in the listen backlog until the loop below accepts them.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // The task owns its result, so the thread may outlive this constructor's locals.
+  std::packaged_task<bool()> loop([this] { return server_->listen_after_bind(); });
+  std::future<bool> listened = loop.get_future();
+  thread_ = std::thread(std::move(loop));
   // stop() does nothing before the loop runs, so a test that ends at once would
   // leave it serving forever: return only once it runs.
-  while (!server_->is_running())
-    std::this_thread::yield();
-  client_ = std::make_unique<orvex::test::ServiceClient>(static_cast<std::uint16_t>(port), tls_.caCertificatePem);
+  waitUntilRunning(*server_, thread_, listened);
 }
 
 IdentityServer::~IdentityServer() {
@@ -100,7 +143,7 @@
 
 orvex::test::HttpReply IdentityServer::get(const std::string& target) {
   // The request names kIssuerHost, the name the certificate was generated for.
-  return client_->get(kIssuerHost, target);
+  return requireReply(client_->get(kIssuerHost, target), "GET " + target);
 }
 
 orvex::test::HttpReply IdentityServer::postForm(const std::string& path, const std::string& body,
@@ -115,7 +158,7 @@
   // to expect a 401.
   if (!basic.empty())
     request.headers.push_back("Authorization: " + basic);
-  return client_->send(request);
+  return requireReply(client_->send(request), "POST " + path);
 }
 
 std::string IdentityServer::authorizeTarget(const Pkce& pkce, const std::map<std::string, std::string>& changes) {
